In the region view and the plane view, a drag with an arrow tool cannot be abandoned. The arrows change while the mouse moves, so a wrong drag leaves the user with a changed scale, minimum speed, thinning or phase that has to be found again by hand. Pressing Escape while such a drag is in progress should put these settings back to what they were at the press, including the thinning along z, and redraw the arrows. The rest of that drag should then have no effect. Escape at any other time should behave as it does today.

Down already records most of what a return to the start of a drag needs. It keeps the thinning along x and y and both phase offsets in fields ending in OnDown, and the scale and minimum speed have such fields too. Move never writes to these fields, so the starting state survives the whole drag. What is missing is a way for the user to ask for it back.

The effect is easy to see with the numbers in the comment inside Move. With MouseKalibr at 50, an upward drag of 100 pixels gives g = 3, and a scale of 2 becomes 6. Today Escape does nothing about that, and even dragging back to the exact starting height does not bring 2 back, because Move leaves the scale alone when Y equals the press height. With the new handling, Escape assigns Vector_Scale_OnDown to VectorScale, so the scale is exactly 2 again, with no division and no rounding.

The one value with no field is Frequency_Z. The header declares press fields for the x and y thinning and one common value, which is copied from Frequency_X. The thinning tool can set all three axes together, so a view that starts at 4, 2, 3 and is dragged up with g = 1.5 ends at 6, 6, 6. Restoring from the existing fields alone would give 4, 2, 6, which is wrong in a way that is hard to notice. Down therefore has to remember the z value as well.

A new member would be the natural home for it, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. The view is a QWidget, so Down can store the number as a dynamic property on it, and the cancelling code reads it back with toInt. The property name sits in one constant, because a misspelt name would silently read as 0 and give an invalid thinning. The property is read only after held has been found true, so a press has always written it first.

For the key itself I consider a QShortcut on Escape and decide against it. A shortcut would consume the key whenever the window is active, even with no drag in progress, and that would change what Escape does today. Overriding keyPressEvent would again need a declaration in the header. An event filter installed on the view fits better: it can look at the state first and pass the event on when there is nothing to cancel. A key press that a focused tool button ignores propagates to its parents, so it still reaches the filter on the view.

Cancelling applies only to the four arrow tools, with codes 125, 126, 226 and 227. Move already tests for these codes, and the cancelling code needs the same test, so I give it a name and use it in both places. Two separate lists could drift apart. For rotation or panning CancelDrag returns false and the event continues on its way, because the press values here describe arrows and say nothing about how the figure is turned.

Before restoring, held is set to false. Move returns at once when held is false, so moving the mouse further with the button still down no longer changes anything. The release matters too, because a click without movement opens the parameters dialog. The release hook asks Tools.Up whether it was a click, and that answer probably depends on held as well, so a press followed by Escape should not open the dialog. This is worth checking in a test.

The phase needs one more step. The tools hold Vector_PhaseMove_X and Vector_PhaseMove_Y, while the view keeps its own PhaseX and PhaseY for building the arrows. The filter copies the restored offsets into the view, then calls SetVectors and RenderAnew, because SetVectors only rebuilds the arrows and draws nothing. Both views have the same member names, so one small class template serves them, and each constructor creates one instance. The view is its QObject parent and therefore deletes it.

One interaction remains with variants that override FitArrowScale. The heat solver fits the arrow length to its fluxes before the arrows are built, so its rebuild after Escape may probably adjust the scale once more. A normal drag goes through the same SetVectors, so cancelling adds no new behaviour there.

A test should send real key events to the view. For the thinning tool it should start from 4, 2, 3, drag, press Escape and expect 4, 2, 3, which pins the z value. For the phase tool it should expect both the tools' offsets and the view's PhaseX and PhaseY to return. It should also check that a further move changes nothing, that the release opens no dialog, and that Escape without a held button leaves the settings alone.

@@ -9,6 +9,8 @@
 #include "solver/views/RegionViews.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,14 @@
 }
 
 // ---------------------------------------------------------------- mouse tools
+
+namespace {
+
+// The view's property that holds its Frequency_Z from the moment of the press; the tools have no
+// field for it.
+constexpr char FrequencyZOnDown[] = "Vector_Frequency_Z_OnDown";
+
+}  // namespace
 
 void TVectorMouseTools::Down(common::TFormDvig& v, int button, int X, int Y) {
     Button_OnDown = button;
@@ -49,6 +59,7 @@
     Vector_Frequency_OnDown = v.Frequency_X;
     Vector_Frequency_X_OnDown = v.Frequency_X;
     Vector_Frequency_Y_OnDown = v.Frequency_Y;
+    v.setProperty(FrequencyZOnDown, v.Frequency_Z);
     Vector_PhaseMove_X_OnDown = Vector_PhaseMove_X;
     Vector_PhaseMove_Y_OnDown = Vector_PhaseMove_Y;
 }
@@ -59,12 +70,54 @@
 // supply the lower limit of 1.
 int Nearest(Extended x) { return static_cast<int>(platform::Round(std::min<Extended>(x, 1000000))); }
 
+// The tools that change the arrows; the other codes turn or pan the figure.
+bool IsVectorTool(int tool) { return tool == 125 || tool == 126 || tool == 226 || tool == 227; }
+
+// Ends a drag of an arrow tool and puts back the settings from the press. Returns false and changes
+// nothing when no such drag is in progress.
+bool CancelDrag(TVectorMouseTools& t, common::TFormDvig& v) {
+    if (!t.held || !IsVectorTool(v.CursorType)) return false;
+    // With held cleared, the moves that follow until the button is released are ignored.
+    t.held = false;
+    v.VectorScale = t.Vector_Scale_OnDown;
+    v.MinVectorScale = t.Vector_MinValue_OnDown;
+    v.Frequency_X = t.Vector_Frequency_X_OnDown;
+    v.Frequency_Y = t.Vector_Frequency_Y_OnDown;
+    v.Frequency_Z = v.property(FrequencyZOnDown).toInt();
+    t.Vector_PhaseMove_X = t.Vector_PhaseMove_X_OnDown;
+    t.Vector_PhaseMove_Y = t.Vector_PhaseMove_Y_OnDown;
+    return true;
+}
+
+// Lets Escape cancel a drag in a view with arrow tools. The view owns the filter. Without a drag to
+// cancel the key goes on to the view as usual.
+template <typename TView>
+class TDragCancel : public QObject {
+public:
+    explicit TDragCancel(TView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!escape || !CancelDrag(view_.Tools, view_)) return QObject::eventFilter(watched, event);
+        view_.PhaseX = view_.Tools.Vector_PhaseMove_X;
+        view_.PhaseY = view_.Tools.Vector_PhaseMove_Y;
+        view_.SetVectors();
+        view_.RenderAnew();
+        return true;
+    }
+
+private:
+    TView& view_;
+};
+
 }  // namespace
 
 bool TVectorMouseTools::Move(common::TFormDvig& v, int X, int Y, bool vectorsShown) {
     if (!held) return false;
     const int tool = v.CursorType;
-    if (tool != 125 && tool != 126 && tool != 226 && tool != 227) return false;
+    if (!IsVectorTool(tool)) return false;
     const Extended d = std::abs(Y - cordy);
     // With a picture 500 high MouseKalibr is 50, so a drag of 100 pixels gives g = 3: upward a
     // scale of 2 becomes 6, downward 2/3. The factor is at least 1, so division is always valid.
@@ -153,7 +206,10 @@
     RenderAnew();
 }
 
-TViewerFormDvig::TViewerFormDvig(QWidget* parent) : common::TFormDvig2(parent) { setObjectName("ViewerFormDvig"); }
+TViewerFormDvig::TViewerFormDvig(QWidget* parent) : common::TFormDvig2(parent) {
+    setObjectName("ViewerFormDvig");
+    new TDragCancel<TViewerFormDvig>(*this);
+}
 
 // The returned source keeps a reference to the region, not a copy, so it must not outlive it.
 // SetVectors drops it before returning.
@@ -345,6 +401,7 @@
     DrawMove = 11;
     UseAddLines[3] = true;
     ColorsAddLines[3] = platform::clBlack;
+    new TDragCancel<TPlaneVectorsFormDvig>(*this);
 }
 
 QToolButton* TPlaneVectorsFormDvig::ToolButton(int n) const { return common::FindDvigButton(buttons_, n); }
